Turning the wheel over the board zooms about the window's centre, so the place under the pointer slides away and the player has to move the camera back. A two-finger zoom already holds its place. While the board is shown, the wheel should keep the world point under the pointer where it is, and a turn that a zoom limit cuts short or stops must not shift the view wrongly. With no board shown, the wheel should zoom about the centre as today. If a zoom key is held at a limit, the wheel should count from that limit. Dragging and pinching must stay the same.

`wheel_apply` reads the pointer's position, but uses it only to decide whether the wheel counts. If the pointer is inside the picture and above the bottom panel, the function adds `input_mouse_wheel() * zoom_wheel_step` to `camera.zoom` and changes nothing else. The camera's x and y are the world point shown at the window's centre, so a change of zoom alone scales everything about that centre. A place the player points at away from the centre therefore moves outwards when zooming in and inwards when zooming out.

An example shows the size of the error. Take a window of 1024 by 832, the camera at (0, 0), zoom 1, and the pointer at x 768 and y 208 from the top. Relative to the centre, with y upwards, that is (256, 208), and it is also the world point under the pointer. One step of the wheel raises the zoom to 1.25 and leaves the camera at (0, 0). The pointer is then over world point (204.8, 166.4), and the point it was over has slid 64 pixels right and 52 pixels up.

`drag_apply` already contains the arithmetic that prevents this for two fingers. It computes the zoom that is really taken, then moves the camera by the difference between the point's distance from the centre at the old zoom and at the new one. The wheel needs the same formula with no pull, so the two places are equal. I don't want a second copy of it in `wheel_apply`, because the order of clamping and the sign of y are easy to get wrong in one copy only. I move it into a helper, `zoom_with_pull`, which takes the place where a world point is shown, the place where it should be shown next, and the wanted zoom.

Both callers also convert from the input's coordinates, which count from the top-left corner with y downwards, to an offset from the centre with y upwards. That becomes `from_centre`. The `point` record from `base/point.h` is meant for places in whatever unit the code says, so it fits these offsets, and I include its header directly.

With the helper, the same example gives zoom 1.25 and the camera at (51.2, 41.6), because 256 - 204.8 is 51.2 and 208 - 166.4 is 41.6. The pointer's offset is worth (204.8, 166.4) world units at the new zoom, so the point under it is (256, 208) again. A pointer exactly at the centre gives no move at all, which matches the present result.

The zoom limits matter more than before. Today the wheel may push `camera.zoom` past the limit, and the clamp in `camera_input_apply` pulls it back afterwards, which is harmless as long as the position is untouched. Once the move depends on the new zoom, clamping later would be wrong: at zoom 4, a further step would shift the camera as if the zoom were 4.25, and the view would creep with each turn. `zoom_with_pull` clamps first, so at zoom 4 both quotients are the same and the camera stays. A step from 3.875 ends at 4, and the move is computed for 4 rather than 4.125.

The starting zoom has to be in range too, since the helper divides by it. The keys can leave it slightly outside, so the clamp in `camera_input_apply` moves from after the wheel to just before it. The wheel and the drag then clamp their own result. I keep this clamp outside `keys_apply`, because that function is skipped while `screens.text_entry_open` is set, and the zoom should be brought into range in that case as well.

Moving the clamp has one small effect of its own. With the zoom at 4, `key_e` held and the wheel turned one step back, the present code computes 4 + 0.5/60 - 0.25, about 3.758. The new order clamps to 4 first and gives 3.75. That seems the better answer, since the excess was never a zoom the player could see, but it is a difference and belongs in the request.

The wheel also works while no board is shown, unlike the drag, which returns early when `board_is_shown()` is false. I keep that zooming, because the camera's header names only the bottom panel and the area beside the picture as places where the wheel rests. Anchoring to the pointer there would be a mistake, though: there is no board under it to hold, and the camera would wander unseen while a menu is open. In that case I pass the centre as the held place, so only the zoom changes, as now.

I considered applying the wheel after the drag. If the middle button pulls and the wheel turns in the same frame, the wheel holds the pointer's current place while the drag starts from the previous one. A pull of 8 pixels during a step from 1 to 1.25 then misses by 2 pixels. That is a one-time slip in a rare combination, and swapping the two would change the order in which they combine today, so I leave the order alone.

The drag itself must give the same numbers. `from` holds the offsets that the local x and y hold now, `to` adds `drag.dx` and subtracts `drag.dy`, and the wanted zoom is still `camera.zoom * drag.zoom`, clamped before use. The helper evaluates the same expressions in the same order. The check for the bottom panel and for a shown board stays in front of it.

A test should set an off-centre pointer with the board shown, turn the wheel both ways, and compare the world point under the pointer before and after. It should also check that a turn at 4 or 0.25 leaves x and y alone, that a step cut short by a limit still holds the point, and that a turn with a menu open changes only the zoom. Existing checks that turn the wheel over a shown board and expect an unmoved camera would need the pointer at the centre; whether there are any still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Keeps the one camera and turns input into its motion. `camera_input_apply` applies the keys,
- * then the wheel, clamps the zoom, then applies the drag and the reset. `camera_matrices_build`
- * derives the screen, world and inverse matrices from the camera's position and zoom as they are
- * then.
+ * clamps the zoom, then applies the wheel, the drag and the reset. The keys zoom about the window's
+ * centre, the wheel about the pointer while the board is shown. `camera_matrices_build` derives the
+ * screen, world and inverse matrices from the camera's position and zoom as they are then.
  */
 #include "render/camera.h"
 
 #include <algorithm>
 #include <cassert>
 
+#include "base/point.h"
 #include "base/time_step.h"
 #include "platform/input.h"
 #include "render/view.h"
@@ -37,6 +38,25 @@
     return p;
 }
 
+// A place that the input gives, in pixels from the picture's top-left corner with y downwards, as
+// pixels from the window's centre with y upwards. The camera's own position is shown at (0, 0).
+point from_centre(f64 x, f64 y_down, i32 width, i32 height) {
+    return {x - width / 2.0, height / 2.0 - y_down};
+}
+
+// Zooms to `zoom`, or to the limit that it is beyond, and moves the camera so that the world point
+// shown at `from` is then shown at `to`. Both are pixels from the window's centre, y upwards. With
+// `from` equal to `to` the point stays where it is.
+void zoom_with_pull(point from, point to, f64 zoom) {
+    // Clamped first, so that the move below uses the zoom that is actually taken.
+    f64 taken = std::clamp(zoom, zoom_min, zoom_max);
+    // E.g. zooming from 1 to 2 with both places at x 100 adds 100 - 50 = 50, so the point 100 right
+    // of the centre stays put.
+    camera.x += from.x / camera.zoom - to.x / taken;
+    camera.y += from.y / camera.zoom - to.y / taken;
+    camera.zoom = taken;
+}
+
 f64 amount_while_held(u32 key, f64 amount) {
     return input_key_is_held(key) ? amount : 0;
 }
@@ -53,15 +73,25 @@
     camera.zoom += amount_while_held(key_e, zoom_speed * frame_dt);
 }
 
+// Zooms, unless the pointer is on the bottom panel or beside the picture, and keeps the world point
+// under the pointer there.
 void wheel_apply(i32 width, i32 height) {
     f64 x = 0;
     f64 y_down = 0;
     input_mouse_position(x, y_down);
     // `y_down` counts from the top, so the bottom panel is where `y_down` is at least `height -
     // bottom_panel_height`.
-    if (0 <= x && x < width && 0 <= y_down && y_down < height - bottom_panel_height) {
-        camera.zoom += input_mouse_wheel() * zoom_wheel_step;
+    bool counts = 0 <= x && x < width && 0 <= y_down && y_down < height - bottom_panel_height;
+    if (!counts) {
+        return;
     }
+    // While no board is shown, the pointer is over nothing that could be kept in its place: the
+    // centre is kept instead, so that the camera does not wander unseen.
+    point kept = {0, 0};
+    if (board_is_shown()) {
+        kept = from_centre(x, y_down, width, height);
+    }
+    zoom_with_pull(kept, kept, camera.zoom + input_mouse_wheel() * zoom_wheel_step);
 }
 
 // Pulls the board along, unless the drag began on the bottom panel, and keeps what is between the
@@ -71,16 +101,11 @@
     if (!board_is_shown() || drag.from_y >= height - bottom_panel_height) {
         return;
     }
-    // Clamped first, so that the correction below uses the zoom that is actually taken.
-    f64 zoom = std::clamp(camera.zoom * drag.zoom, zoom_min, zoom_max);
-    f64 x = drag.x - width / 2.0;
-    f64 y = height / 2.0 - drag.y;
-    // The world point under the fingers stays under them after the move and zoom. E.g. zooming
-    // from 1 to 2 at x 100 with no dx adds 100 - 50 = 50, so the point 100 right of the centre
-    // stays put. The y terms flip because drag y grows downwards.
-    camera.x += x / camera.zoom - (x + drag.dx) / zoom;
-    camera.y += y / camera.zoom - (y - drag.dy) / zoom;
-    camera.zoom = zoom;
+    // The world point under the fingers stays under them after the move and zoom. `dy` is
+    // subtracted because drag y grows downwards.
+    point from = from_centre(drag.x, drag.y, width, height);
+    point to = {from.x + drag.dx, from.y - drag.dy};
+    zoom_with_pull(from, to, camera.zoom * drag.zoom);
 }
 
 void view_reset() {
@@ -109,9 +134,10 @@
     if (!screens.text_entry_open) {
         keys_apply();
     }
+    // Clamped after the keys; the wheel and the drag clamp what they do themselves. So both of them
+    // start from a zoom in range, which their moves of the camera rely on.
+    camera.zoom = std::clamp(camera.zoom, zoom_min, zoom_max);
     wheel_apply(width, height);
-    // Keys and wheel are clamped before the drag, so a drag starts from a zoom in range.
-    camera.zoom = std::clamp(camera.zoom, zoom_min, zoom_max);
     drag_apply(width, height);
     // The reset comes last, so R overrides the frame's other motion; like the keys, it rests
     // during text entry.
